The report tests can answer the report's box only by pressing one of its named buttons, so a user who types into the box and then backs out with Escape is not checked. Add a check that text typed into a cancelled box is not kept, that the box next offers the fields last confirmed, and that cancelling opens no print dialog. Otherwise abandoned text could end up on a later report.

MakeReport drives the report's box from a polling timer. It records what the three fields show, types the new texts, and then clicks the QPushButton whose object name is in button. That click is the only answer it can give, so a test can follow a user who goes on, but not one who types something and gives up. Backing out is a real outcome of this box: ReportDialog::Choice has kCancel, and the dialog's contract is that the fields are kept when the user goes on. If cancelled text were kept, the next report would start with an object or author that nobody confirmed.

I let a null button mean Escape. I could look for a cancel button by name instead, but I do not know its object name for certain, and Escape is what many users press anyway. Calling reject() directly, as the QPrintDialog branch does, would also close the box, but it would skip the key handling that a real user goes through. ReportDialog is a QDialog and declares no key handler of its own, so Escape reaches the standard handling and rejects the dialog. A separate helper for cancelling would repeat the polling and the field handling, so a branch at the point of the click is enough. Calls that name a button still run the same mouseClick.

The new test needs a known starting point, because the fields are kept between runs and may already hold text from elsewhere. It therefore calculates a star and goes on to print with «Склад», «Линия 1» and «Проектировщик». The helper rejects the print dialog, and the test asserts that printDialogShown is true before clearing the flag. Without that assertion, the later check that no print dialog opens could pass simply because printing never worked in the test.

The second call types «Другой объект», «Линия 9» and «Проверяющий» and passes nullptr. Under the present lines, a null button becomes an empty name for findChild, which then probably matches whichever QPushButton comes first, so the box might be confirmed by accident. With the new branch, Escape is sent to the box and printDialogShown has to stay false. A third call reads the fields back and must see «Склад», «Линия 1» and «Проектировщик». If cancelling kept the typed text, it would see «Другой объект» instead. This last call also ends with Escape, so it opens no further dialog.

I compare all three fields, since each could be kept or lost separately. The test does not read a PDF, so it needs no pdftotext and no skip. The comment above MakeReport has to mention the null case, because the meaning of nullptr is not obvious from a call. If Escape ever stopped closing the box, the timer would keep pressing it and the test would not finish, which still reveals the fault, though less neatly than a failed expectation.

@@ -39,8 +39,8 @@
         QApplication::setActiveWindow(form.get());
     }
 
-    // Ctrl+P on the page in front; the report's box is given the fields and answered with `button`, the file
-    // dialog with `path`. Tells the fields the box showed.
+    // Ctrl+P on the page in front; the report's box is given the fields and answered with `button`, or with
+    // Escape when that is null, the file dialog with `path`. Tells the fields the box showed.
     Fields MakeReport(const Fields& typed, const char* button, const QString& path = {}) {
         Fields shown;
         QTimer poll;
@@ -59,8 +59,12 @@
                 field("ReportObject")->setText(typed.object);
                 field("ReportLine")->setText(typed.line);
                 field("ReportAuthor")->setText(typed.author);
-                QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)),
-                                  Qt::LeftButton);
+                if (button) {
+                    QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)),
+                                      Qt::LeftButton);
+                } else {
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                }
             } else if (modal && modal->inherits("QPrintDialog")) {
                 static_cast<QDialog*>(modal)->reject();
                 printDialogShown = true;
@@ -160,6 +164,26 @@
     }
 }
 
+// Escape in the report's box ends the report there: nothing is printed, and what was typed is not kept.
+TEST_F(ReportTest, ACancelledBoxPrintsNothingAndKeepsTheFieldsLastConfirmed) {
+    form->ComboBox1->SetItemIndex(7);
+    form->Edit1->setText(QStringLiteral("20"));
+    form->Button1->click();
+    MakeReport({QStringLiteral("Склад"), QStringLiteral("Линия 1"), QStringLiteral("Проектировщик")},
+               "ReportPrint");
+    ASSERT_TRUE(printDialogShown);
+    printDialogShown = false;
+
+    MakeReport({QStringLiteral("Другой объект"), QStringLiteral("Линия 9"), QStringLiteral("Проверяющий")},
+               nullptr);
+    EXPECT_FALSE(printDialogShown);
+
+    const Fields shown = MakeReport({}, nullptr);
+    EXPECT_EQ(shown.object, QStringLiteral("Склад"));
+    EXPECT_EQ(shown.line, QStringLiteral("Линия 1"));
+    EXPECT_EQ(shown.author, QStringLiteral("Проектировщик"));
+}
+
 // With nothing calculated on the page in front there is nothing to report.
 TEST_F(ReportTest, NothingCalculatedIsAnInputError) {
     const test::SeenBox seen = test::RunAndReadBox(
